When `read_multipart` rejects a body, its error names only the kind of fault, such as "a malformed part header". With several parts in an upload, a failing test doesn't say which part is wrong or what was sent instead.

Errors found while reading a part should give the part's number and a byte offset into the body. Errors about the content type, the start of the body, the text after a boundary or a part's headers should also quote the offending text, cut short when long and with unprintable bytes made visible. Keep the current wording inside each message, and leave successful reads unchanged.

Every failure in `read_multipart` returns `std::unexpected` with a fixed string. The function knows more than that when it fails: `pos` says how far it has got, `line` holds the header it can't split, and `content_type` holds the value that lacks a boundary. None of this reaches the caller, so someone with a failing upload test has to dump the body and search it by hand.

A small example shows the gap. Take the boundary `B` and a body that starts with `--B`, CRLF, `Content-Disposition: form-data; name="a"`, an empty line, `1`, CRLF, `--B`, CRLF, and then has `broken` as the only header line of the second part, followed by an empty line, a body and a closing boundary. Today the result is "a malformed part header", which would be the same if the first part were at fault. With the new messages it is `part 2, byte 57: a malformed part header "broken"`. The offset counts from 0, and byte 57 is where the `b` of `broken` stands.

Another likely mistake is a client that ends its lines with a bare line feed. For the body `--B`, line feed, `X`, the present result is "no line end after a boundary", which is puzzling because a dump on a terminal does show a line break there. The new result is `part 1, byte 3: no line end after a boundary but "\nX"`, which shows at once that the carriage return is missing. This only works if the quoted text is escaped, so I want a helper that writes CR and LF as `\r` and `\n` and other bytes outside printable ASCII in hexadecimal.

The same helper has to limit the length, because a part can hold a whole file. I choose 80 bytes, with `...` after the closing quote when something is cut. A MIME boundary has at most 70 characters, so the delimiter with its two leading dashes is at most 72 and still fits whole. That matters when the body starts with a different boundary from the announced one, since the two may differ only near their ends. Quotes and backslashes in the text stay as they are: part headers are full of quotes, and escaping them would make the common case harder to read for the sake of a rare ambiguity.

Two errors occur before there is any part, so they get no number or offset. A missing boundary quotes the content type, and callers often pass `value_or("")` for a request without that header, so the message then ends in `""`, which points straight at the absent header. A body with the wrong start quotes both the expected delimiter and what the body begins with. An empty body gives `but with ""`, which is also clear.

For the others, the part number is `parts.size() + 1`, taken once the check for the closing `--` has passed. This relies on each finished part being appended to `parts` before the next pass, which is probably how the loop ends and is quick to confirm. If a client forgets the final `--` after two good parts, the message speaks of part 3. I think that is right, because a boundary without `--` does announce another part. Calling `body.substr(pos)` there is safe, since `pos` is at most `body.size()` at that point.

The offset differs by error, because `pos` moves on to the next delimiter before the headers are examined. I therefore keep the part's first byte in `start` and use it for a missing closing boundary, a missing empty line and a missing `Content-Disposition`. A malformed header deserves its own position. `line` is a view derived from `body`, so subtracting the two `data()` pointers gives the offset without a second counter that must be kept in step with `head`. The missing closing boundary gets no quotation: the fault is something absent from the rest of the body, and the start of the part would only distract.

I consider returning a structured error with fields for the number and the offset, but the return type is `std::expected<std::vector<FormPart>, std::string>` and callers depend on it. They mostly unwrap the value or show the text, so a richer string serves them without any change on their side. I also keep each existing phrase unbroken inside the new message, so a check that looks for the phrase still succeeds. A comparison with the entire old string would fail, and it's worth searching the tests for one before this goes in.

Successful reads don't touch the new code beyond computing a number and an offset, so the parts they return stay the same. Tests should pin down the two examples above with their full messages, a body whose start exceeds 80 bytes to check the cut, and a content type without a boundary. A first part that lacks `Content-Disposition` is also worth a case, to show that the offset is the start of that part and not of the next delimiter.

@@ -3,7 +3,8 @@
  * it is stored in a part. The boundary comes from the content type, then a single cursor moves
  * from one delimiter to the next, and each part's headers are parsed before its name, file name
  * and type are looked up in them. The first malformed piece ends the read with an error string,
- * and the parts gathered so far are dropped.
+ * which gives the part's number and a byte offset into the body once a part is being read, and
+ * the parts gathered so far are dropped.
  */
 #include "qiro/net/testing/multipart_reader.h"
 
@@ -15,6 +16,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// `text` in quotes for an error message. Bytes that are not printable ASCII are escaped, so a bare
+// line feed or binary data can be seen, and a long text is cut short.
+std::string excerpt(std::string_view text) {
+  // Enough for a whole delimiter: a boundary has at most 70 characters.
+  constexpr std::size_t kLongest = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      out += c == '\r' ? "\\r" : "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+// An error in the part with this number, counted from 1, at the byte offset `at` of the body.
+std::unexpected<std::string> part_error(std::size_t number, std::size_t at, const std::string& what) {
+  return std::unexpected("part " + std::to_string(number) + ", byte " + std::to_string(at) + ": " + what);
 }
 
 // The value of `key` in a header value of ";"-separated parameters; quoted
@@ -45,25 +73,37 @@
 
 std::expected<std::vector<FormPart>, std::string> read_multipart(std::string_view body, std::string_view content_type) {
   auto boundary = parameter(content_type, "boundary");
-  if (!boundary || boundary->empty()) return std::unexpected("no boundary in the content type");
+  if (!boundary || boundary->empty()) {
+    return std::unexpected("no boundary in the content type " + excerpt(content_type));
+  }
   std::string delimiter = "--" + *boundary;
-  if (body.substr(0, delimiter.size()) != delimiter) return std::unexpected("the body does not start with the boundary");
+  if (body.substr(0, delimiter.size()) != delimiter) {
+    return std::unexpected("the body does not start with the boundary " + excerpt(delimiter) + " but with " +
+                           excerpt(body));
+  }
   std::vector<FormPart> parts;
   std::size_t pos = delimiter.size();
   // At the top of each pass pos sits just past a delimiter and is at most body.size(), so substr
   // can't throw; a truncated body gives a short view that fails both comparisons.
   for (;;) {
     if (body.substr(pos, 2) == "--") return parts;
-    if (body.substr(pos, 2) != "\r\n") return std::unexpected("no line end after a boundary");
+    // The delimiter just passed opens the part with this number.
+    auto number = parts.size() + 1;
+    if (body.substr(pos, 2) != "\r\n") {
+      return part_error(number, pos, "no line end after a boundary but " + excerpt(body.substr(pos)));
+    }
     pos += 2;
+    auto start = pos;
     // The line end before a delimiter belongs to the delimiter, so it is left out of the part's
     // body.
     auto end = body.find("\r\n" + delimiter, pos);
-    if (end == std::string_view::npos) return std::unexpected("a part without a closing boundary");
+    if (end == std::string_view::npos) return part_error(number, start, "a part without a closing boundary");
     auto part_text = body.substr(pos, end - pos);
     pos = end + 2 + delimiter.size();
     auto blank = part_text.find("\r\n\r\n");
-    if (blank == std::string_view::npos) return std::unexpected("a part without a blank line after its headers");
+    if (blank == std::string_view::npos) {
+      return part_error(number, start, "a part without a blank line after its headers in " + excerpt(part_text));
+    }
     FormPart part;
     auto head = part_text.substr(0, blank);
     part.body = std::string(part_text.substr(blank + 4));
@@ -74,11 +114,17 @@
       // ends the loop.
       head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
       auto colon = line.find(':');
-      if (colon == std::string_view::npos) return std::unexpected("a malformed part header");
+      if (colon == std::string_view::npos) {
+        // The line is a view into the body, so its address gives its offset.
+        auto at = static_cast<std::size_t>(line.data() - body.data());
+        return part_error(number, at, "a malformed part header " + excerpt(line));
+      }
       part.headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
     }
     auto disposition = find_header(part.headers, "Content-Disposition");
-    if (!disposition) return std::unexpected("a part without Content-Disposition");
+    if (!disposition) {
+      return part_error(number, start, "a part without Content-Disposition in " + excerpt(part_text.substr(0, blank)));
+    }
     // A missing name becomes an empty string, while a missing filename is passed on as nullopt.
     part.name = parameter(*disposition, "name").value_or("");
     part.file_name = parameter(*disposition, "filename");
